The analog code tests barely touch the top of the range. Only the 32-bit case reaches the 4095 limit, channel 1 goes unchecked there, and over-range codes are tried only on channel 0 at 12 bits. Cover these edges so that a wrong sample cannot slip through.

The rounding test feeds each code to channel 0, gives channel 1 a constant 0, and compares only AiData[0]. ComediDriver, however, keeps a largest code and a shift for each of the two channels, so a wrong scale on channel 1 would pass this test. The invalid side has the same gap, because the one over-range case puts 4096 on channel 0 of a card whose largest code is 4095.

The limit at 4095 is also thinly covered. At 16 bits the highest code tried is 65527, and 65527/16 is about 4095.44, which rounds to 4095 without any limit. The next code, 65528, gives exactly 4095.5, which rounds to 4096 and has to be held at 4095. The top codes 65535 and 16383 need the limit too, since 16383/4 is 4095.75. Only 0xFFFFFFFF exercises it today. I also want 4095 at 12 bits, because it is the largest valid code there and a check that wrongly refused equality would fail on it.

Giving both channels the same code and comparing the whole AiData array is the smallest way to cover channel 1. With code 6 at 14 bits, the present test expects 2 in AiData[0] and ignores the other value; the new one expects 2 in both. A separate loop for channel 1 would repeat the table for no gain. Identical codes cannot reveal swapped channels, but that is a different question from scaling, and it needs distinct samples.

For invalid codes I add 4096 on channel 1 after a valid 2100 on channel 0, and 65536 on a 16-bit card. Both must return kReadFailed. The second message must name 65536 and 65535, the card's own numbers, so that an over-range code is not confused with a top code that is merely limited to 4095. I do not pin the channel number in the text, because the existing over-range case does not establish that wording. The driver should already behave this way, so the change stays within the tests.

@@ -461,14 +461,17 @@
     std::uint16_t twelve;  // the code handed on
   };
   // Codes are scaled to 12 bits with rounding: at 14 bits 5/4 = 1.25 gives 1 and 6/4 = 1.5 gives
-  // 2; at 16 bits 8/16 = 0.5 gives 1. The 32-bit top code would round to 4096 but is held at 4095.
+  // 2; at 16 bits 8/16 = 0.5 gives 1. The top codes above 12 bits, and 65528 at 16 bits, would
+  // round to 4096 but are held at 4095. Both channels give the code, since each has its own scale.
   for (const Case& c :
-       {Case{4095, 17, 17}, Case{16383, 5, 1}, Case{16383, 6, 2}, Case{65535, 7, 0},
-        Case{65535, 8, 1}, Case{65535, 65527, 4095}, Case{0xFFFFFFFF, 0xFFFFFFFF, 4095}}) {
-    Rig rig({.card = {AnalogIn({kTenVolts}, c.maxdata)}, .samples = {c.code, 0}});
+       {Case{4095, 17, 17}, Case{4095, 4095, 4095}, Case{16383, 5, 1}, Case{16383, 6, 2},
+        Case{16383, 16383, 4095}, Case{65535, 7, 0}, Case{65535, 8, 1}, Case{65535, 65527, 4095},
+        Case{65535, 65528, 4095}, Case{65535, 65535, 4095}, Case{0xFFFFFFFF, 0xFFFFFFFF, 4095}}) {
+    Rig rig({.card = {AnalogIn({kTenVolts}, c.maxdata)}, .samples = {c.code, c.code}});
     ASSERT_EQ(rig.OpenAio(), 0) << rig.driver.LastError();
     ASSERT_EQ(rig.ReadAnalog(), 0) << rig.driver.LastError();
-    EXPECT_EQ(rig.dev.AiData[0], c.twelve) << c.maxdata << " " << c.code;
+    EXPECT_EQ(rig.dev.AiData, (std::array<std::uint16_t, 2>{c.twelve, c.twelve}))
+        << c.maxdata << " " << c.code;
   }
   // A 16-bit card still opens, and the notice reports the rounding.
   Rig sixteen({.card = {AnalogIn({kTenVolts}, 65535)}});
@@ -599,6 +602,12 @@
   // A code above maxdata fails the read instead of being handed on.
   check("code above the largest", {.samples = {4096, 0}}, read_aio, daq_code::kReadFailed,
         {"code 4096", "above its largest 4095"});
+  check("code above the largest on channel 1", {.samples = {2100, 4096}}, read_aio,
+        daq_code::kReadFailed, {"code 4096", "above its largest 4095"});
+  // The limit is the card's own largest code, not the 12-bit one.
+  check("code above the largest of 16 bits",
+        {.card = {AnalogIn({kTenVolts}, 65535)}, .samples = {65536, 0}}, read_aio,
+        daq_code::kReadFailed, {"code 65536", "above its largest 65535"});
   check("card gone at a port read", {.bits_errno = ENODEV}, read_dio, daq_code::kDeviceGone,
         {"DioInp", "digital subdevice 1", "No such device"});
   // Waiting for a scan, a card that is gone may only stay silent: the device is asked.
